Inflating costs more allocation and copying than the output calls for. When the first buffer proves too small, both the small and the large path go on by a step that stays the same however long the output becomes. The large path then copies the output into a second buffer, even when it all fitted the first piece, and holds both until it returns. We want growth that keeps pace with the output, a large result returned without that second full copy, and no big unused tail left on small inputs' results. The decoded bytes, terminating zero and failure answers must stay as they are.

The file inflates a zlib stream by one of two paths. Inputs below kFlateGrowStep bytes, which is 10,240, go into one buffer that InflateGrowing reallocates as needed. Larger inputs go through InflatePieces, which collects separate blocks in a CPieceList and joins them at the end. Both paths begin with sizing.first and continue with sizing.step, and both treat that step as a constant.

The constant step is the first cost. In InflateGrowing the next capacity is the old one plus sizing.step, and the ratio-based jump that can exceed it applies only when there is no estimate. In InflatePieces each further piece is sizing.step bytes, capped at what the limit leaves. With an estimate, the step is probably the default of 10,240 bytes, so an estimate that is far too low makes the decoding crawl along in small increments. The caller in flate_module.cpp passes an estimate through, so this case is an ordinary one.

A small input shows it. Take 9,000 input bytes, an estimate of 1,000 and an output of 200,000 bytes. The present capacities are 1,000, then 11,240, then 21,480 and so on, and the buffer first holds the output at 205,800. That is twenty reallocations, and any of them may move everything decoded so far.

The second cost is in the large path. After its loop, InflatePieces always allocates a fresh buffer of total + 1 bytes and calls Join, which copies each piece into it. With 40,000 input bytes and a correct estimate of 100,000, the whole output normally lands in the first piece. It is nevertheless copied into a second block of 100,001 bytes, and both blocks stay alive until the function returns. The second allocation can also fail and throw away an output that was already complete.

For the growth I let the step double after each use, up to kFlateMaxBufferStep. I put this into FlateSizing as NextStep, because both paths already receive that struct by value and each can advance its own copy. The first growth is as large as it is now, so an estimate that is only slightly short still costs one modest extra block. Only an output that keeps running past its space meets larger steps.

For the small example the capacities become 1,000, 11,240, 31,720, 72,680, 154,600 and 318,440, which is five reallocations instead of twenty. I considered applying the ratio estimate when an estimated size is given as well. I leave that condition alone, because kFlateMaxRatioEstimate is documented for inflating without an estimate, and doubling already solves the problem in both cases.

Doubling brings a problem of its own: the last step can overshoot by a lot. In the example, 200,000 bytes sit in a capacity of 318,440. The present shrinking rule acts only when total is below half the capacity, here 159,220, so it would keep the unused 118,440 bytes for as long as the caller holds the result. I therefore also shrink when the unused part exceeds kFlateGrowStep. Small buffers keep the old rule, and a shrink that fails still leaves a perfectly usable larger buffer.

For the large path I let the first block be the result from the beginning. It is allocated with one byte more than sizing.first, so the terminating zero fits even when the output fills it exactly. CPieceList then holds only what follows the first buffer. If the output ends in that first buffer, no piece is ever added, and the buffer is merely resized to total + 1 bytes and returned.

When there are pieces, the resize makes room for them and MoveTo appends them in order, freeing each piece as soon as it is copied. Take 40,000 input bytes, an estimate of 10,000 and an output of 160,000 bytes. With a step of 10,240, the present loop needs sixteen pieces and then copies all 160,000 bytes. The new loop fills the buffer of 10,000, adds pieces of 10,240, 20,480, 40,960 and 81,920, and copies the 150,000 bytes that lie in them. The allocator may still move the first 10,000 during the resize.

I do not promise half the memory in every case. If the allocator cannot extend the first block in place, the old block, the new one and the pieces exist together for a moment, which is about the present peak. After that the total falls with every piece copied, whereas now the pieces all survive until the list is destroyed. The last piece can also be larger than before because of the doubling, but it is temporary and never reaches the caller.

The alternative of sending every input through the growing buffer would be simpler. However, each reallocation could then copy the entire output decoded so far, and avoiding that is the reason the pieces exist. Keeping them for the overflow preserves that advantage, while an output that fits the first buffer no longer pays for it.

Reallocation is the delicate part. After a successful call the old pointer must not be freed, and after a failed one it must remain owned. InflateGrowing spells this out twice today, and the large path would need it a third time, so I move it into ResizeBuffer, which returns false and leaves the buffer as it was on failure. In InflatePieces a failed resize is fatal only when total is greater than sizing.first. Otherwise the output and its zero already fit, and the larger block serves, including when the last piece turned out empty.

The limit needs care, because larger steps approach it faster. Each piece is still capped at kCodecMaxDecodedSize - total, so total can reach the limit but not pass it, and HasMoreOutput is still asked only there. In the growing path the new step merely enters grown, which is a uint64_t. The doubling itself cannot overflow, since the step is clamped to kFlateMaxBufferStep, 10,000,000, each time. MoveTo has to reset count_ to zero, or the destructor would free the same pieces again.

Tests should pin the bytes, the size and the terminating zero for a large input whose estimate is exact, too low and too high, and for a small input with an estimate that is far too low. An output of exactly kCodecMaxDecodedSize bytes should succeed, and one byte more should answer kCodecOutputTooLarge. An allocator that refuses reallocations would check both sides of the failure rule: an output within the first buffer still succeeds, while one that needs pieces gives no output and 0. A memory observer could confirm that each block is freed once and that the low estimate takes five reallocations plus the final shrink.

@@ -1,7 +1,9 @@
 /*
  * Inflates a zlib stream held in memory into one zero-terminated buffer. FlateInflateBuffer sets
  * up a CInflater and takes its sizes from SizeBuffers; inputs below kFlateGrowStep bytes go into
- * one growing buffer, larger ones into pieces joined at the end. Both loops call Run until it
+ * one growing buffer, larger ones into a first buffer and, once that is full, into pieces that are
+ * appended to it at the end. Either way the growth step doubles with each use, up to
+ * kFlateMaxBufferStep, so that a long output takes few allocations. Both loops call Run until it
  * reports the end or the output reaches kCodecMaxDecodedSize, where HasMoreOutput tells data that
  * stop exactly there from data that go on. Data that break off or turn out damaged keep the output
  * produced up to that point.
@@ -67,7 +69,15 @@
 
 struct FlateSizing {
   uint32_t first;  // first buffer
-  uint32_t step;   // growth step
+  uint32_t step;   // next growth step
+
+  // Answers the step to grow by now and doubles the one after it. An estimate that is slightly
+  // short costs one small step, while one that is far too low is soon left behind.
+  uint32_t NextStep() {
+    const uint32_t now = step;
+    step = std::min(step * 2, kFlateMaxBufferStep);
+    return now;
+  }
 };
 
 FlateSizing SizeBuffers(uint32_t size, uint32_t estimatedSize) {
@@ -83,6 +93,18 @@
 
 // kDone also covers data that ended in a zlib error: what was decoded before it is the result.
 enum class InflateEnd { kDone, kNoMemory, kTooLarge };
+
+// Reallocates `buffer` to hold `size` bytes and the terminating zero. On failure `buffer` still
+// owns its old block, unchanged.
+bool ResizeBuffer(CQZ_UniqueBlock<uint8_t>* buffer, uint32_t size) {
+  uint8_t* resized =
+      QZ_ReallocN(buffer->get(), static_cast<size_t>(size) + 1, kQZ_AllocMayFail);
+  if (!resized) return false;
+  // The reallocation has already dealt with the old block, so it must be released, not freed.
+  buffer->release();
+  buffer->reset(resized);
+  return true;
+}
 
 // Small inputs: one buffer grown in place, always one byte larger than its capacity so that the
 // terminating zero fits.
@@ -103,27 +125,20 @@
       if (inflater.HasMoreOutput()) return InflateEnd::kTooLarge;
       break;
     }
-    uint64_t grown = static_cast<uint64_t>(capacity) + sizing.step;
+    uint64_t grown = static_cast<uint64_t>(capacity) + sizing.NextStep();
     if (!estimatedSize && inflater.In() > 0) {
-      // The ratio seen so far can outgrow the fixed step. For 1,000 input bytes with 100 consumed
+      // The ratio seen so far can outgrow the current step. For 1,000 input bytes with 100 consumed
       // and 2,000 produced, the ratio is 20, so the buffer grows to 20,000 rather than 12,240.
       const uint64_t ratio = (inflater.Out() + inflater.In() - 1) / inflater.In();
       grown = std::max<uint64_t>(grown, size * std::min<uint64_t>(ratio, kFlateMaxRatioEstimate));
     }
     capacity = static_cast<uint32_t>(std::min<uint64_t>(grown, kCodecMaxDecodedSize));
-    uint8_t* larger = QZ_ReallocN(buffer.get(), capacity + 1, kQZ_AllocMayFail);
-    if (!larger) return InflateEnd::kNoMemory;
-    // The reallocation has already dealt with the old block, so it must be released, not freed.
-    // When it fails, `buffer` still owns that block and frees it on return.
-    buffer.release();
-    buffer.reset(larger);
-  }
-  // Returns memory when less than half is used; if shrinking fails, the larger buffer is kept.
-  if (total < capacity / 2) {
-    if (uint8_t* fitted = QZ_ReallocN(buffer.get(), total + 1, kQZ_AllocMayFail)) {
-      buffer.release();
-      buffer.reset(fitted);
-    }
+    if (!ResizeBuffer(&buffer, capacity)) return InflateEnd::kNoMemory;
+  }
+  // Returns memory when less than half is used, or when the last, doubled step left more than
+  // kFlateGrowStep bytes over; if shrinking fails, the larger buffer is kept.
+  if (total < capacity / 2 || capacity - total > kFlateGrowStep) {
+    ResizeBuffer(&buffer, total);
   }
   buffer.get()[total] = 0;
   *outSize = total;
@@ -131,7 +146,8 @@
   return InflateEnd::kDone;
 }
 
-// The pieces of a large inflate, joined once at the end.
+// What a large inflate gives beyond its first buffer, kept in pieces until MoveTo appends them to
+// that buffer.
 class CPieceList {
  public:
   CPieceList() = default;
@@ -158,12 +174,16 @@
   // Refers to the piece of the latest successful Add, so one must have come before.
   void SetFilled(uint32_t filled) { pieces_[count_ - 1].filled = filled; }
 
-  // Copies the pieces into `dst`.
-  void Join(uint8_t* dst) const {
+  // Copies the pieces to `dst` in order and frees each as soon as it is copied, so the memory in
+  // use falls while the result fills. The list is empty afterwards.
+  void MoveTo(uint8_t* dst) {
     for (uint32_t i = 0; i < count_; ++i) {
       std::memcpy(dst, pieces_[i].data, pieces_[i].filled);
       dst += pieces_[i].filled;
-    }
+      QZ_Free(pieces_[i].data);
+    }
+    // The destructor must not free the pieces a second time.
+    count_ = 0;
   }
 
  private:
@@ -178,30 +198,35 @@
 
 InflateEnd InflatePieces(CInflater& inflater, FlateSizing sizing, CQZ_UniqueBlock<uint8_t>* out,
                          uint32_t* outSize) {
-  // Finished pieces stay where they are while the output grows, so the decoded bytes are copied
-  // only once, in Join.
+  // The first buffer becomes the result, so it has room for the terminating zero from the start.
+  // An output that fits it, as with a good estimate, needs no piece and no copy.
+  CQZ_UniqueBlock<uint8_t> buffer(
+      QZ_AllocN<uint8_t>(static_cast<size_t>(sizing.first) + 1, kQZ_AllocMayFail));
+  if (!buffer) return InflateEnd::kNoMemory;
+  uint32_t total = 0;
+  bool more = inflater.Run(buffer.get(), sizing.first, &total);
+  const uint32_t inBuffer = total;
+  // Finished pieces stay where they are while the output grows, so their bytes are copied only
+  // once, in MoveTo.
   CPieceList pieces;
-  uint32_t total = 0;
-  uint32_t pieceSize = sizing.first;
-  for (;;) {
+  while (more) {
+    if (total >= kCodecMaxDecodedSize) {
+      if (inflater.HasMoreOutput()) return InflateEnd::kTooLarge;
+      break;
+    }
+    // Capping the piece at what is left lets `total` reach the limit but not pass it.
+    const uint32_t pieceSize = std::min(sizing.NextStep(), kCodecMaxDecodedSize - total);
     uint8_t* piece = pieces.Add(pieceSize);
     if (!piece) return InflateEnd::kNoMemory;
     uint32_t written = 0;
-    const bool more = inflater.Run(piece, pieceSize, &written);
+    more = inflater.Run(piece, pieceSize, &written);
     pieces.SetFilled(written);
     total += written;
-    if (!more) break;
-    if (total >= kCodecMaxDecodedSize) {
-      if (inflater.HasMoreOutput()) return InflateEnd::kTooLarge;
-      break;
-    }
-    // Capping the piece at what is left lets `total` reach the limit but not pass it.
-    pieceSize = std::min(sizing.step, kCodecMaxDecodedSize - total);
-  }
-  CQZ_UniqueBlock<uint8_t> buffer(
-      QZ_AllocN<uint8_t>(static_cast<size_t>(total) + 1, kQZ_AllocMayFail));
-  if (!buffer) return InflateEnd::kNoMemory;
-  pieces.Join(buffer.get());
+  }
+  // Makes room for the pieces, or gives back what the first buffer has left over. In the second
+  // case a failure does no harm, because the output already fits.
+  if (!ResizeBuffer(&buffer, total) && total > sizing.first) return InflateEnd::kNoMemory;
+  pieces.MoveTo(buffer.get() + inBuffer);
   buffer.get()[total] = 0;
   *outSize = total;
   *out = std::move(buffer);
